A mistake in the table of result messages goes unnoticed today. A second entry for the same code, an entry without text, or an entry for MostRecent all compile, and show up only when someone asks for that message. The build should stop on each of these mistakes and say which rule is broken, so that no wrong message ships. ZipResultText must keep returning the same messages.

kResultTexts pairs each ZipResult with its message, and it is a plain const array that nothing checks. Its comment promises that the order of entries does not matter because they are found by linear scan. That promise holds only while each code occurs once. With two entries for one code, a scan that takes the first match makes the order decide which message a caller gets, and the other entry is dead. The struct also has no protection against an incomplete entry, because aggregate initialisation accepts a missing second member and sets text to null.

Two examples show the effect. Suppose someone adds {ZipResult::WriteFailed, "Disk full"} above the existing entry. Today this compiles, and code 0x400 probably gives the new 9-character text instead of "Error writing to file", whose 21 characters the tests expect. Placed below the existing entry, the same line has no effect and nobody is told. With the checks, both placements stop the build, because CountEntries(ZipResult::WriteFailed) is 2. Suppose instead that an entry reads {ZipResult::ReadFailed} alone. Today its text is a null pointer that is read only when that code is looked up. With the checks, TextsAreFilled returns false and the build stops there.

MostRecent needs its own rule. The header reserves it for ZipResultText, where it stands for whatever ZipLastResult holds, so it has no message of its own. An entry for it would be a misunderstanding of that code, and requiring a count of 0 states this directly. CountEntries serves both this rule and the uniqueness rule, so the entries for a code are counted in one way only.

I prefer compile-time checks to a check inside the lookup, because the table is fixed when the file is compiled and a caller can do nothing about a fault in it. A unit test could find a duplicate only if it knew the intended text, whereas static_assert works for any future entry. The project is C++17, so loops in constexpr functions are available and no include is needed. The array has to become constexpr for its members to be readable in a constant expression. It already has internal linkage in the unnamed namespace, so this affects no other file. A code that has no entry stays legal and still gets kUnknownText, since that fallback is deliberate according to the comment.

The present entries and their texts stay as they are, so callers should see no difference. The existing expectations, such as length 7 for code 0 and 21 for code 0x400, pin that down. The new rules cannot be covered by an ordinary runtime test, because a violation does not compile. I can check them by temporarily adding a duplicate code, an empty text and a MostRecent entry, one at a time, and confirming that the matching message appears. A duplicated MostRecent entry would break two rules at once, which is harmless, since both messages are true.

@@ -8,9 +8,10 @@
     const char* text;
 };
 
-// Found by linear scan, so the order of entries does not matter; a code without an entry gets
-// kUnknownText.
-const ResultText kResultTexts[] = {
+// Found by linear scan; each code has at most one entry, so the order of entries does not matter.
+// A code without an entry gets kUnknownText. The rules for entries are checked below the table,
+// at compile time.
+constexpr ResultText kResultTexts[] = {
     {ZipResult::Success, "Success"},
     {ZipResult::DuplicateFailed, "Culdn't duplicate handle"},
     {ZipResult::OpenFailed, "Couldn't create/open file"},
@@ -33,6 +34,40 @@
     {ZipResult::MindChanged, "Zip-bug: tried to change mind, but not allowed"},
     {ZipResult::DeflateFault, "Zip-bug: an internal error during flation"},
 };
+
+constexpr int CountEntries(ZipResult code) {
+    int count = 0;
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.code == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const ResultText& entry : kResultTexts) {
+        if (CountEntries(entry.code) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without its text would hold a null pointer.
+constexpr bool TextsAreFilled() {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kResultTexts has two entries for one code");
+static_assert(TextsAreFilled(), "kResultTexts has an entry without text");
+static_assert(CountEntries(ZipResult::MostRecent) == 0,
+              "MostRecent stands for ZipLastResult and has no text of its own");
 
 const char* const kUnknownText = "unknown zip result code";
 
